Pinning or unpinning an item can be undone by a power cut shortly after the call has returned, because the replica syncs its database lazily. Eviction has a related weakness: the cached file may be gone while the database still points at it. Make pins, unpins and evictions as durable as the marks on local edits already are: a pin change must be on the disk when the call returns, and an evicted file may go only once the database durably records that. Writes that do not need this should keep the cheap lazy sync.

The replica keeps its SQLite database in WAL mode and normally runs with `PRAGMA synchronous=NORMAL`. In that mode a commit appends to the log without waiting for the disk. The database stays consistent after a power cut, but the most recent commits may be missing from it. A crash of the process alone loses nothing, because the operating system still holds the written pages. The weakness therefore concerns power cuts and kernel crashes, not an ordinary restart.

`markEdited()` already deals with this for its own row. It switches to `synchronous=FULL`, inserts the mark, and switches back to `NORMAL` on both the success path and the failure path. `setPinned()` has no such step: it opens a transaction, writes to `pins` and commits under whatever mode is in force. `evict()` calls `save()` and then unlinks the cached file, again without asking for a sync.

For pins, the lost commit is a lost user decision. Take the case from the comment above `setPinned()`, with 9 pinned, 9 under 7 and 7 under 5. Unpinning 7 puts 9 into `gone`, deletes its row and commits. Under the present lines the call returns while that commit may still be only in memory, so after a power cut the row for 9 can be back and the item is treated as pinned again. With the new lines the commit is synced first, so once the call has returned the row stays deleted. Pinning has the same problem in the other direction: an item the user asked to keep offline can silently stop being kept.

Eviction is a question of ordering. Suppose an entry has `id` 12 and `contentFile` 7. Today the row is saved without a content file and file 7 is then unlinked. The comment says that a crash in between leaves an unreferenced file rather than an item pointing at a missing one. That holds for a process crash, but the log and the directory can reach the disk in either order. After a power cut the unlink may have survived while the saved row has not, and item 12 then refers to a file 7 that no longer exists. Saving under a full sync makes the comment true for a power cut as well.

I could copy the `try`/`catch` from `markEdited()` into both methods, but that would give three copies of a sequence that is easy to get wrong, and `setPinned()` has two ways out after its commit. A small scope guard suits this better. `FullSync` sets `FULL` in its constructor and `NORMAL` in its destructor, so an early return and an exception both restore the lazy mode. `markEdited()` can use it too, which leaves the two pragma strings in one place. The guard needs only a `SqliteDatabase&`, so it can live in an unnamed namespace and the `Replica` class stays as it is.

The other obvious choice is to run the whole connection with `synchronous=FULL`. That would make every commit wait for the disk, including listings and changes that the server can supply again. The existing code deliberately avoids that cost, and I keep that decision. The setting is raised only around writes whose loss cannot be repaired from the server, or which must come before deleting a file.

The position of the guard in `setPinned()` matters. SQLite refuses to change the safety level inside a transaction, so the guard has to be constructed before `SqliteTransaction` begins. It also has to be destroyed after the transaction has committed or rolled back. Declaring the guard first gives both, since C++ destroys locals in reverse order. In the opposite order the constructor would fail at once, so I put a comment at the declaration to stop someone from swapping the two lines later.

The destructor must not throw, so it swallows a failure to go back to `NORMAL`. This is a small difference for `markEdited()`: today a failing restore after a successful insert throws, and the row is in the database while `edited_` lacks it. With the guard the mark is recorded in both places, and the only consequence is that later commits pay for a full sync until the mode is next restored. That is the safe direction to fail in. A failure of the write itself still propagates, and `edited_` is still assigned only after the insert has succeeded.

In `evict()` I construct the guard before `contentFile` and `cachedVersion` are cleared. If switching the mode fails, the exception leaves the item in memory untouched, and the file is still there. The guard lives until the method returns, so it also covers the unlink, which does no harm because the unlink does not use the database. The checks that make `evict()` return false come earlier, so an entry that is refused causes no sync.

The cost is one sync for each pin change and one for each evicted entry, all under the replica's mutex. Pin changes follow a user's action, so one sync there is acceptable. The cache pass calls `evict()` once per entry, so a large clean-up pays for several syncs, but each call takes the lock separately and other requests can run between them. Pinning an item that is already pinned changes no row because of `INSERT OR IGNORE`, so SQLite probably has nothing to sync in that case.

Two other writes stay lazy on purpose, and I note the reason beside each. A modification time lost from `local_times` takes no contents with it. A lost deletion in `clearEdited()` leaves the mark in place, so the item's contents are kept rather than dropped, which is the harmless side of that mistake.

A test that only reopens the replica cannot tell the two behaviours apart, because a normal restart loses nothing either way. A useful test needs an SQLite VFS that records syncs, and should check that the log is synced before `setPinned()` returns and before `evict()` unlinks the file. Ordinary tests should still pin down that unpinning 7 removes 9, that a changed `lastUsed` makes `evict()` return false, and that a write after a pin change no longer syncs, which shows that the mode went back to `NORMAL`.

@@ -5,6 +5,9 @@
  * Each public method takes the replica's mutex for its whole call. cachedContents() takes a
  * snapshot of the evictable documents, least recently used first, and evict() drops one entry only
  * while it still matches that snapshot, so the lock may be released between the two calls.
+ *
+ * The replica syncs its database lazily, so a power cut may take back the latest commits. Edit
+ * marks, pins and evictions must not be taken back: they are written under a FullSync.
  */
 #include <unistd.h>
 
@@ -14,6 +17,31 @@
 #include "platform/fileprovider/drive/replica.hpp"
 
 namespace folium::platform::drive {
+
+namespace {
+
+// While it lives, each commit reaches the disk before it returns; afterwards the replica syncs
+// lazily again, on failure too, so that later writes do not all pay for a full sync. SQLite
+// refuses to change the mode inside a transaction: declare it before the SqliteTransaction, which
+// then also ends first.
+class FullSync {
+ public:
+  explicit FullSync(SqliteDatabase& db) : db_(db) { db_.exec("PRAGMA synchronous=FULL"); }
+  ~FullSync() {
+    try {
+      db_.exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+      // Still in full sync: later writes are slower, but none is less safe.
+    }
+  }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
+
+}  // namespace
 
 // Creates the three tables when missing and loads pins and edit marks into memory. local_times is
 // not loaded here: localTimes() reads it on each call. Takes no lock of its own.
@@ -37,7 +65,8 @@
 }
 
 // Kept only for an item still in the tree. A later call replaces the earlier time; seconds and
-// nanoseconds go in separate integer columns.
+// nanoseconds go in separate integer columns. Left to the lazy sync: a power cut may take back the
+// latest time, but no contents with it.
 void Replica::keepLocalTime(std::uint64_t id, timespec time) {
   std::lock_guard lock(mutex_);
   const auto found = nodes_.find(id);
@@ -76,25 +105,18 @@
   std::lock_guard lock(mutex_);
   const auto found = nodes_.find(id);
   if (found == nodes_.end() || found->second.detached || edited_.contains(id)) return;
-  // The replica syncs lazily; this mark must outlive a power cut as the edit it guards does.
-  db_->exec("PRAGMA synchronous=FULL");
-  // The lazy sync mode is restored on failure too, so that later writes do not all pay for a full
-  // sync.
-  try {
-    db_->prepare("INSERT OR REPLACE INTO unsent_edits(item_id, base_version) VALUES (?1, ?2)")
-        .bind(1, static_cast<std::int64_t>(id))
-        .bind(2, found->second.item.cachedVersion)
-        .run();
-  } catch (...) {
-    db_->exec("PRAGMA synchronous=NORMAL");
-    throw;
-  }
-  db_->exec("PRAGMA synchronous=NORMAL");
+  // This mark must outlive a power cut as the edit it guards does.
+  const FullSync sync(*db_);
+  db_->prepare("INSERT OR REPLACE INTO unsent_edits(item_id, base_version) VALUES (?1, ?2)")
+      .bind(1, static_cast<std::int64_t>(id))
+      .bind(2, found->second.item.cachedVersion)
+      .run();
   // Memory changes only once the row is written, so a failed insert leaves edited() false.
   edited_[id] = found->second.item.cachedVersion;
 }
 
-// No database write when the item was not marked.
+// No database write when the item was not marked. Left to the lazy sync: a deletion lost to a power
+// cut leaves the mark, and a marked item keeps its contents.
 void Replica::clearEdited(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   if (edited_.erase(id) == 0) return;
@@ -115,13 +137,16 @@
 
 // Pinning writes one row. Unpinning walks up from each pinned id and collects those that reach
 // `id`. Example: with 9 pinned, 9 under 7 and 7 under 5, unpinning 7 removes 9 and unpinning 5 (if
-// pinned) removes 5 and 9.
+// pinned) removes 5 and 9. Either change is on the disk when the call returns.
 void Replica::setPinned(std::uint64_t id, bool pinned) {
   std::lock_guard lock(mutex_);
   const auto found = nodes_.find(id);
   if (found == nodes_.end() || found->second.detached) {
     throw std::invalid_argument("no item " + std::to_string(id) + " in the drive");
   }
+  // The user's choice must outlive a power cut: the server does not know it. Declared before the
+  // transaction, since the sync mode cannot change inside one.
+  const FullSync sync(*db_);
   // pinned_ changes only after the commit, so a failed write leaves memory matching the database.
   SqliteTransaction transaction(*db_);
   if (pinned) {
@@ -209,10 +234,13 @@
   // A different contentFile means new contents were fetched or copied. A different lastUsed means
   // the item was opened since the snapshot.
   if (item.contentFile != entry.contentFile || item.lastUsed != entry.lastUsed) return false;
+  // Taken before the item changes, so that a failure here leaves it as it was.
+  const FullSync sync(*db_);
   item.contentFile.reset();
   item.cachedVersion.clear();
-  // The row is saved before the file goes, so a crash in between leaves an unreferenced file
-  // rather than an item pointing at a missing one.
+  // The row is saved, and synced to the disk, before the file goes, so a crash or a power cut in
+  // between leaves an unreferenced file rather than an item pointing at a missing one. Under the
+  // lazy sync the unlink could reach the disk before the row.
   save(found->second);
   // A descriptor still open on it keeps reading what it opened.
   ::unlink(contentsPath(entry.contentFile).c_str());
